The static mesh build and the morph build each spell out by hand how a group's buffer is created, checked, locked and, on failure, given back. The same vertex buffer sequence stands twice, the index buffer has its own variant, and the release of an entry's buffers is written separately in every failure branch and again in ReleaseSharedBuffers. These copies can drift apart, and a missed release is a leak in the default pool. Please simplify this so each step has one definition. Buffer sizes, reported failures, placements and release order must stay as they are.

BuildStaticBuffers and BuildMorphBuffers both turn a gathered group into a SharedBuffer entry. For the vertex buffer they run the same sequence: CreateVertexBuffer with vertexTotal times the layout's stride, CheckResult with the text "CreateVertexBuffer", a null data pointer, a combined test of the result and of Lock, and a cast to uint8_t*. The static build runs a parallel sequence for 16-bit indices first. So one idea, making a buffer and mapping it whole, is written three times inside long loops whose real subject is grouping and placing.

The cleanup is where the repetition costs most. The index failure branch releases only the index buffer, the static vertex failure branch releases both, the morph failure branch releases only the vertex buffer, and ReleaseSharedBuffers releases both again. Each variant is correct today, but only because its author knew which pointers could be set at that point. If SharedBuffer ever gains another resource, or if the order of creation changes, four places have to be revisited, and a forgotten one leaves a default-pool object alive. Device::Reset fails while such objects exist, so a leak here would show up far from its cause.

I start with the release. A small ReleaseBuffers function takes an entry and releases whichever of its two pointers is not null, vertex buffer first and index buffer second. That is the order the static vertex failure branch and ReleaseSharedBuffers already use. In the index failure branch the vertex pointer is still null, because the entry is initialised that way and the vertex buffer comes later, so the general function does exactly what the narrow one did. In the morph build the index pointer is null for the same reason.

Next come two creation helpers, CreateLockedVertices and CreateLockedIndices. Each reads its count from the entry, creates the buffer into the entry, reports the result through CheckResult under the same text as now, and tries Lock only if creation succeeded. Each returns the mapped pointer, or null when either step failed. The vertex helper also needs the stride, which I pass in as a plain number, since that is the only thing it uses from the layout.

I let the helpers leave a created but unlockable buffer in the entry instead of releasing it themselves. The alternative looks tidier at first, but the static vertex failure has to release the index buffer as well, and that one belongs to an earlier step. With a helper that cleaned up after itself, the caller would still need its own partial cleanup, or the helper would have to reset the pointer to avoid a second release. Keeping ownership in the entry gives one rule: on a null return, the caller calls ReleaseBuffers and moves on.

I also consider merging the two vertex and index helpers into one template, or merging the two builds themselves. The creation calls take different arguments, an index format against an FVF value, so a template would need a callback and would be harder to read than two short functions. The builds differ more: the static one clears its vertex memory before filling and the morph one goes straight on to its placement loop, and only the static one handles indices. Folding them together would hide those differences behind parameters, so I leave both loops in place.

Since the helpers read the counts from the entry, the counts have to be there before the first call. The static build currently starts the entry with two zeros and assigns indexCount and vertexCount after the index work. I initialise it with vertexTotal and indexTotal instead, as the morph build already does with its vertex count, and the later assignments go away. Nobody can observe the earlier values, because the entry is a local variable and a failed group leaves through continue.

As an example, take a group of 100 vertices and 36 indices in a layout with a stride of 44. Today the index buffer is created with 36 * 2 = 72 bytes and the vertex buffer with 100 * 44 = 4400 bytes, both write-only and in the default pool. With the helpers, entry.indexCount is 36 and entry.vertexCount is 100, so the same products give 72 and 4400, and the usage and pool arguments are the same. The memset calls that follow still take their sizes from indexTotal and vertexTotal.

Now let the vertex Lock fail for that same group. Today the branch releases the vertex buffer, then the index buffer, calls Unplace and continues. With the change, CreateLockedVertices returns null while entry still holds both pointers, ReleaseBuffers releases them in that order, and Unplace and continue follow as before. If CreateVertexBuffer itself fails instead, CheckResult still reports it once, Lock is not attempted, and only the index buffer is released, provided the vertex pointer is left null.

A group without indices still needs care. The indexTotal test stays in the build, so CreateLockedIndices is never asked for a buffer of zero bytes, and the entry keeps a null index pointer. In the failure branches, start has already moved to m before the entry is made, so continuing with the next group still makes progress. Unplace remains a separate call, because it concerns the meshes or morphs of the group and not the entry, and ReleaseSharedBuffers needs the release without it.

Callers see no difference. Drawing code looks up a layout through the layout index of a shared buffer, and that index is still the first member set in the entry. No declaration in the header changes, since the three functions are local to the implementation and take types it already uses. The comments on failure handling move with the logic: the remark that Lock is tried only on a buffer that was made belongs to the helpers now, while the remark about start stays in the loop.

For tests, the successful builds should keep giving the same entries, counts and placements. The failure paths are the part worth pinning down. The device layer offers a failLocks fault, so a test can make the first lock fail to hit the index branch, or the vertex lock of a group without indices or of a morph group. In each case sharedBuffers should gain no entry for that group, its placements should equal kNewPlacement, and LastLeakCount should be zero once everything else has been released and the device destroyed. Those expectations hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -291,6 +291,37 @@
 
 namespace {
 
+// Releases whichever buffers the entry holds.
+void ReleaseBuffers(const SharedBuffer& entry) {
+    if (entry.vertexBuffer != nullptr) entry.vertexBuffer->Release();
+    if (entry.indexBuffer != nullptr) entry.indexBuffer->Release();
+}
+
+// Makes the entry's vertex buffer, for its vertexCount, and locks it whole. Null when either step
+// fails; a buffer that was made but not locked stays in the entry, for ReleaseBuffers.
+uint8_t* CreateLockedVertices(dx9::Device* owner, gpu::Device* device, uint32_t stride,
+                              SharedBuffer* entry) {
+    const gpu::Result r =
+        device->CreateVertexBuffer(entry->vertexCount * stride, gpu::kUsageWriteOnly, 0,
+                                   gpu::Pool::Default, &entry->vertexBuffer);
+    CheckResult(owner, r, "CreateVertexBuffer");
+    void* data = nullptr;
+    // Lock is tried only on a buffer that was made.
+    if (r < 0 || entry->vertexBuffer->Lock(0, 0, &data, 0) < 0) return nullptr;
+    return static_cast<uint8_t*>(data);
+}
+
+// The same for the entry's index buffer and its indexCount, which must not be 0.
+uint16_t* CreateLockedIndices(dx9::Device* owner, gpu::Device* device, SharedBuffer* entry) {
+    const gpu::Result r =
+        device->CreateIndexBuffer(entry->indexCount * 2, gpu::kUsageWriteOnly,
+                                  gpu::Format::Index16, gpu::Pool::Default, &entry->indexBuffer);
+    CheckResult(owner, r, "CreateIndexBuffer");
+    void* data = nullptr;
+    if (r < 0 || entry->indexBuffer->Lock(0, 0, &data, 0) < 0) return nullptr;
+    return static_cast<uint16_t*>(data);
+}
+
 // A group whose buffer could not be made is not placed: its meshes or
 // morphs lose what an earlier build gave them, which would name a buffer of
 // the new table.
@@ -342,21 +373,16 @@
             // place, so this layout is done.
             if (vertexTotal == 0) break;
             start = m;
-            SharedBuffer entry = {layoutIndex, nullptr, nullptr, 0, 0};
+            SharedBuffer entry = {layoutIndex, nullptr, nullptr, vertexTotal, indexTotal};
             if (indexTotal != 0) {
-                const gpu::Result r = device->CreateIndexBuffer(
-                    indexTotal * 2, gpu::kUsageWriteOnly, gpu::Format::Index16, gpu::Pool::Default,
-                    &entry.indexBuffer);
-                CheckResult(owner, r, "CreateIndexBuffer");
-                void* data = nullptr;
-                // Lock is tried only on a buffer that was made. After a failure the loop goes on
-                // with the next group, as start has already moved.
-                if (r < 0 || entry.indexBuffer->Lock(0, 0, &data, 0) < 0) {
-                    if (entry.indexBuffer != nullptr) entry.indexBuffer->Release();
+                uint16_t* out = CreateLockedIndices(owner, device, &entry);
+                // After a failure the loop goes on with the next group, as start has already
+                // moved.
+                if (out == nullptr) {
+                    ReleaseBuffers(entry);
                     Unplace(group);
                     continue;
                 }
-                auto* out = static_cast<uint16_t*>(data);
                 // Index positions that no subset covers, or that WriteMeshIndices skips, then form
                 // triangles of 0, 0, 0, which have no area.
                 memset(out, 0, size_t(indexTotal) * 2);
@@ -370,22 +396,14 @@
                 }
                 entry.indexBuffer->Unlock();
             }
-            entry.indexCount = indexTotal;
-            entry.vertexCount = vertexTotal;
-            const gpu::Result r =
-                device->CreateVertexBuffer(vertexTotal * layout->stride, gpu::kUsageWriteOnly, 0,
-                                           gpu::Pool::Default, &entry.vertexBuffer);
-            CheckResult(owner, r, "CreateVertexBuffer");
-            void* data = nullptr;
+            uint8_t* out = CreateLockedVertices(owner, device, layout->stride, &entry);
             // The index buffer may exist by now, so both are released, and Unplace also takes back
             // the firstIndex set above.
-            if (r < 0 || entry.vertexBuffer->Lock(0, 0, &data, 0) < 0) {
-                if (entry.vertexBuffer != nullptr) entry.vertexBuffer->Release();
-                if (entry.indexBuffer != nullptr) entry.indexBuffer->Release();
+            if (out == nullptr) {
+                ReleaseBuffers(entry);
                 Unplace(group);
                 continue;
             }
-            auto* out = static_cast<uint8_t*>(data);
             memset(out, 0, size_t(vertexTotal) * layout->stride);
             uint32_t running = 0;
             // Read before push_back, so it is the slot this entry will get. A failed group adds no
@@ -449,17 +467,12 @@
             if (vertexTotal == 0) break;
             start = m;
             SharedBuffer entry = {layoutIndex, nullptr, nullptr, vertexTotal, 0};
-            const gpu::Result r =
-                device->CreateVertexBuffer(vertexTotal * layout->stride, gpu::kUsageWriteOnly, 0,
-                                           gpu::Pool::Default, &entry.vertexBuffer);
-            CheckResult(owner, r, "CreateVertexBuffer");
-            void* data = nullptr;
-            if (r < 0 || entry.vertexBuffer->Lock(0, 0, &data, 0) < 0) {
-                if (entry.vertexBuffer != nullptr) entry.vertexBuffer->Release();
+            uint8_t* out = CreateLockedVertices(owner, device, layout->stride, &entry);
+            if (out == nullptr) {
+                ReleaseBuffers(entry);
                 Unplace(group);
                 continue;
             }
-            auto* out = static_cast<uint8_t*>(data);
             uint32_t running = 0;
             const int32_t bufferIndex = int32_t(sharedBuffers.size());
             for (ModelMorph* morph : group) {
@@ -478,10 +491,7 @@
 // Zeroing the counts makes the next update build everything from the first item. Placements are
 // not touched here and name the old buffers until that build.
 void SharedBuffers::ReleaseSharedBuffers() {
-    for (SharedBuffer& entry : sharedBuffers) {
-        if (entry.vertexBuffer != nullptr) entry.vertexBuffer->Release();
-        if (entry.indexBuffer != nullptr) entry.indexBuffer->Release();
-    }
+    for (const SharedBuffer& entry : sharedBuffers) ReleaseBuffers(entry);
     sharedBuffers.clear();
     builtMeshes_ = 0;
     builtMorphs_ = 0;
